Markers are drawn with whatever line style and width FLTK was last given. After a dashed or thick line, hollow circles, open outlines and crosses come out dashed or thick too, so the same marker looks different depending on what was painted before it. Marker strokes should always be thin and solid.

The marker code should also become easier to extend. Point lists are walked by separate copies of the same loops, and a style change prepares outlines that the chosen style does not use. Marker shapes, fills and polylines must otherwise keep their present geometry.

DrawPolyMarker sets the marker colour with SetFltkColor(fMarkerColor) and goes straight on to the pad offset. It never tells FLTK which line style to use. DrawFillArea and DrawPolyLine both call ApplyLineStyle() after their colour, so they choose their own stroke, and that stroke stays in force in FLTK when they return. A marker drawn next inherits it.

The effect depends on the marker kind. The open polyline of kind 2 and the segment pairs of kind 4 are strokes, so they pick up dashes and width, and a hollow circle drawn with fl_arc does the same. Filled polygons and pies are areas, and a line style should not affect them. That makes the fault easy to miss, because a chart with full markers looks right while one with crosses does not.

Take a concrete case. The line attributes are a dash style with width 3, a polyline is drawn, and then a cross of kind 4 is drawn at window position (100, 50) with the points (−4, 0), (4, 0), (0, −4), (0, 4). Today the segments (96, 50) to (104, 50) and (100, 46) to (100, 54) go out with the dashed, 3-pixel stroke of the polyline. With the stroke set inside DrawPolyMarker, the same two segments go out with FL_SOLID and width 0, which is FLTK's thinnest line.

One alternative is to call ApplyLineStyle() in DrawPolyMarker as well. I reject it because it makes the dependence official instead of removing it: the marker would still follow the line attributes. ROOT's marker attributes are colour, style and size, and the pads send those three and nothing about a stroke, so a fixed thin solid stroke is the only choice that depends on marker state alone.

Another alternative is to restore a default stroke at the end of every line call. That would spread the responsibility over several functions, and a marker would still be wrong if anything else had changed FLTK's line style in between. Setting the stroke where it is needed is one call and holds whatever ran before. It has to come after the colour call, since on Windows FLTK loses the line style when the colour is set later.

Leaving FLTK on a thin solid stroke after the markers does no harm to polylines and fill areas, because both apply the stored line style again before they draw. The stored line attributes themselves are not touched, so a dashed polyline after a set of markers is still dashed.

The second half of the work is structure. DrawFillArea, DrawPolyLine and the marker branch for kinds 2 and 3 each contain their own loop of fl_vertex calls with an offset. Two of them also test the same condition twice, once to begin the path and once to end it, and the begin and end calls have to stay matched by hand. I want one place that strokes a path and one that fills it, so that the matching pair sits in a single short function and a caller cannot get it wrong.

These helpers take a pointer to TPoint, a count and an integer shift. That fits both uses: for fills and polylines the shift is the pad offset, and for markers it is the marked position. The sum is formed in int, as it is today, and the helpers take the points as const, so the caller's buffer in DrawFillArea stays unchanged. The filled version keeps FLTK's complex polygon, because histogram fills and the full star are not convex.

Segments get a helper of their own, since they are not a path. The condition j + 1 < n has to survive exactly. With 5 points, j takes the values 0 and 2 and the fifth point is left out; with 1 point nothing is drawn.

In the code that builds a shape from a style, square, triangleUp and star are constructed before the switch on s, whichever style is asked for. That is 5, 4 and 11 points in three vectors. For style 20, a filled circle that only needs a diameter, all three are built and dropped. For style 25 they are all built and then the square is copied into shape. I move each list into the case that needs it, so style 20 builds no points and style 25 builds just its own five.

Moving the lists raises the question of duplicates, because 21 and 25 share the square, 22 and 26 the triangle, and 29 and 30 the star. Copying the points into both cases would be worse than what is there now. Instead the filled style and its outline share a case, and the kind is chosen from s: 3 for the filled one and 2 for the open one. For style 26 with im equal to 8, the points are (−8, 8), (8, 8), (0, −8), (−8, 8) with kind 2, both before and after.

The circles follow the same rule. Styles 4 and 24 are hollow, while 8, 20 and 31 are filled, and both groups compute the same capped diameter from 2 * im. They can share one case, with kind 0 for 4 and 24 and kind 1 for the rest. The remark about −31 has to move with its label, because it explains why that case exists at all.

I considered a static table of shapes instead of the switch. The coordinates depend on im, d and the a1 to a4 values, which are rounded separately, so a table would need either expressions or scaled fractions. Fractions could round differently and shift a point by a pixel. Keeping the existing expressions is safer and still leaves each shape readable in one place.

A test should draw a dashed, wide line and then a cross and an open square, and check that their pixels match the same markers drawn on a fresh stroke. It should also check that a polyline after those markers still has its dashes. For the shapes, comparing GetMarker() for styles 4, 8, 20 to 22, 24 to 26, 29, 30 and −31 against their present kind, count and points pins down the merged cases. A fill with a hollow style and one with a solid style cover the shared path helpers.

@@ -2,7 +2,8 @@
  * Turns ROOT's drawing calls into FLTK primitives: a call looks up its colour by the stored index,
  * adds the target pad's inner offset and draws at once. The attribute setters fill the inherited
  * fields and the marker shape that those calls read, so an attribute has to be set before the call
- * it is meant for. Text takes a longer path through the instance's text engine: font, rotation,
+ * it is meant for. Line style and width apply to lines, boxes and fills; marker strokes are always
+ * thin and solid. Text takes a longer path through the instance's text engine: font, rotation,
  * glyph lookup and layout, then the alignment offset, then one blended image per glyph. Measuring
  * text uses the same engine and shares its rotation with drawing.
  */
@@ -55,6 +56,44 @@
     return rgba;
 }
 
+/// Hands n points to FLTK as vertices of the path begun last, each shifted by (dx, dy). The sums
+/// are formed in int, so they do not wrap as the 16-bit points would.
+void addVertices(const TPoint* points, Int_t n, int dx, int dy)
+{
+    for (Int_t i = 0; i < n; ++i) {
+        fl_vertex(points[i].fX + dx, points[i].fY + dy);
+    }
+}
+
+/// A line through the shifted points in the current colour and line style. FLTK does not close it,
+/// so a closed outline has to repeat its first point.
+void strokePath(const TPoint* points, Int_t n, int dx, int dy)
+{
+    fl_begin_line();
+    addVertices(points, n, dx, dy);
+    fl_end_line();
+}
+
+/// The area enclosed by the shifted points in the current colour. Histogram fills and the full star
+/// are not convex, and FLTK's plain polygon is filled as a convex one on X11.
+void fillPath(const TPoint* points, Int_t n, int dx, int dy)
+{
+    fl_begin_complex_polygon();
+    addVertices(points, n, dx, dy);
+    fl_end_complex_polygon();
+}
+
+/// Separate lines between the shifted points, taken in pairs.
+void strokeSegments(const TPoint* points, Int_t n, int dx, int dy)
+{
+    // The test on j + 1 leaves out a last point that has no partner.
+    for (Int_t j = 0; j + 1 < n; j += 2) {
+        const TPoint& a = points[j];
+        const TPoint& b = points[j + 1];
+        fl_line(a.fX + dx, a.fY + dy, b.fX + dx, b.fY + dy);
+    }
+}
+
 } // namespace
 
 TGFltk::TGFltk() : TVirtualX()
@@ -158,21 +197,12 @@
     ApplyLineStyle();
     const int ox = OffsetX();
     const int oy = OffsetY();
+    // The offset is added in int and xy stays unchanged, unlike in DrawPolyMarker.
     if (fHollowFill) {
         // The pads close hollow areas by repeating the first point.
-        fl_begin_line();
+        strokePath(xy, n, ox, oy);
     } else {
-        // Histogram fills are not convex, and FLTK's plain polygon is filled as a convex one on X11.
-        fl_begin_complex_polygon();
-    }
-    // The offset is added in int and xy stays unchanged, unlike in DrawPolyMarker.
-    for (Int_t i = 0; i < n; ++i) {
-        fl_vertex(xy[i].fX + ox, xy[i].fY + oy);
-    }
-    if (fHollowFill) {
-        fl_end_line();
-    } else {
-        fl_end_complex_polygon();
+        fillPath(xy, n, ox, oy);
     }
 }
 
@@ -197,11 +227,7 @@
     ApplyLineStyle();
     const int ox = OffsetX();
     const int oy = OffsetY();
-    fl_begin_line();
-    for (Int_t i = 0; i < n; ++i) {
-        fl_vertex(xy[i].fX + ox, xy[i].fY + oy);
-    }
-    fl_end_line();
+    strokePath(xy, n, ox, oy);
 }
 
 void TGFltk::DrawPolyMarker(Int_t n, TPoint* xy)
@@ -210,6 +236,10 @@
         return;
     }
     SetFltkColor(fMarkerColor);
+    // FLTK keeps the stroke of the last line drawn, so without this call hollow circles, outlines
+    // and crosses would take over its dashes and width. It follows the colour for the same reason
+    // as ApplyLineStyle does.
+    fl_line_style(FL_SOLID, 0, nullptr);
     const int ox = OffsetX();
     const int oy = OffsetY();
     // After this loop xy holds window coordinates, which the drawing loops below rely on. Passing
@@ -240,30 +270,13 @@
             fl_pie(px - r, py - r, m.count, m.count, 0.0, 360.0);
             break;
         case 2:
+            strokePath(m.points.data(), m.count, px, py);
+            break;
         case 3:
-            // Both kinds walk the same points, and the begin and end calls must stay matched. An
-            // open polyline is not closed by FLTK, so its shape has to repeat the first point.
-            if (m.kind == 2) {
-                fl_begin_line();
-            } else {
-                fl_begin_complex_polygon(); // the full star is not convex
-            }
-            for (Int_t j = 0; j < m.count; ++j) {
-                fl_vertex(px + m.points[std::size_t(j)].fX, py + m.points[std::size_t(j)].fY);
-            }
-            if (m.kind == 2) {
-                fl_end_line();
-            } else {
-                fl_end_complex_polygon();
-            }
+            fillPath(m.points.data(), m.count, px, py);
             break;
         case 4:
-            // The test on j + 1 leaves out a last point that has no partner.
-            for (Int_t j = 0; j + 1 < m.count; j += 2) {
-                const TPoint& a = m.points[std::size_t(j)];
-                const TPoint& b = m.points[std::size_t(j + 1)];
-                fl_line(px + a.fX, py + a.fY, px + b.fX, py + b.fY);
-            }
+            strokeSegments(m.points.data(), m.count, px, py);
             break;
         default:
             break;
@@ -544,13 +557,9 @@
         std::vector<TPoint> points;
     };
     auto p = [](Int_t x, Int_t y) { return TPoint(SCoord_t(x), SCoord_t(y)); };
-    // Outlines end on their first point so that they close when drawn as a polyline. As y grows
-    // downwards, the upward triangle has its tip at −im.
-    const std::vector<TPoint> square = {p(-im, -im), p(im, -im), p(im, im), p(-im, im), p(-im, -im)};
-    const std::vector<TPoint> triangleUp = {p(-im, im), p(im, im), p(0, -im), p(-im, im)};
-    const std::vector<TPoint> star = {p(-im, a4), p(-a2, -a1), p(-a3, -im), p(0, -a2),
-                                      p(a3, -im), p(a2, -a1),  p(im, a4),   p(a4, a4),
-                                      p(0, im),   p(-a4, a4),  p(-im, a4)};
+    // Each case builds the points of its own shape only. A filled style and its hollow counterpart
+    // share a case and differ in the kind. Outlines end on their first point so that they close
+    // when drawn as a polyline.
     Shape shape{0, {}};
     Int_t circle = 0; // diameter of kinds 0 and 1
     switch (s) {
@@ -563,42 +572,36 @@
         break;
     case 4:
     case 24:
-        shape.kind = 0;
-        // The point limit also caps the diameter: size 20 gives im 80 and a diameter of 160, cut
-        // to 100.
-        circle = std::min(2 * im, Marker::kMaxPoints);
-        break;
-    case 5:
-        shape = {4, {p(-d, -d), p(d, d), p(-d, d), p(d, -d)}};
-        break;
-    case 6:
-        // Styles 6 and 7 have fixed offsets and ignore the marker size.
-        shape = {4, {p(-1, 0), p(1, 0), p(0, -1), p(0, 1)}};
-        break;
-    case 7:
-        shape = {4, {p(-1, 1), p(1, 1), p(-1, 0), p(1, 0), p(-1, -1), p(1, -1)}};
-        break;
     case 8:
     case 20:
     // Only −31 gets here, since the check above turns away 31 itself.
     case 31:
-        shape.kind = 1;
+        shape.kind = (s == 4 || s == 24) ? 0 : 1;
+        // The point limit also caps the diameter: size 20 gives im 80 and a diameter of 160, cut
+        // to 100.
         circle = std::min(2 * im, Marker::kMaxPoints);
         break;
+    case 5:
+        shape = {4, {p(-d, -d), p(d, d), p(-d, d), p(d, -d)}};
+        break;
+    case 6:
+        // Styles 6 and 7 have fixed offsets and ignore the marker size.
+        shape = {4, {p(-1, 0), p(1, 0), p(0, -1), p(0, 1)}};
+        break;
+    case 7:
+        shape = {4, {p(-1, 1), p(1, 1), p(-1, 0), p(1, 0), p(-1, -1), p(1, -1)}};
+        break;
     case 21:
-        shape = {3, square};
+    case 25:
+        shape = {s == 21 ? 3 : 2, {p(-im, -im), p(im, -im), p(im, im), p(-im, im), p(-im, -im)}};
         break;
     case 22:
-        shape = {3, triangleUp};
+    case 26:
+        // As y grows downwards, the upward triangle has its tip at −im.
+        shape = {s == 22 ? 3 : 2, {p(-im, im), p(im, im), p(0, -im), p(-im, im)}};
         break;
     case 23:
         shape = {3, {p(0, im), p(im, -im), p(-im, -im), p(0, im)}};
-        break;
-    case 25:
-        shape = {2, square};
-        break;
-    case 26:
-        shape = {2, triangleUp};
         break;
     case 27:
         shape = {2, {p(-a3, 0), p(0, -im), p(a3, 0), p(0, im), p(-a3, 0)}};
@@ -609,10 +612,10 @@
                   p(a4, a4), p(a4, im), p(-a4, im), p(-a4, a4), p(-im, a4), p(-im, -a4)}};
         break;
     case 29:
-        shape = {3, star};
-        break;
     case 30:
-        shape = {2, star};
+        shape = {s == 29 ? 3 : 2,
+                 {p(-im, a4), p(-a2, -a1), p(-a3, -im), p(0, -a2), p(a3, -im), p(a2, -a1), p(im, a4),
+                  p(a4, a4), p(0, im), p(-a4, a4), p(-im, a4)}};
         break;
     default:
         break; // single dots
